bench-stampa always finishes by drawing the whole report twice more through Qt, once with Qt's PDF engine and once in Qt's print preview, which records every page before showing the first. Someone tuning our own PDF writer has to wait for both on each run, although they only want our figures and the ratio with enscript.

Please accept `--senza-qt`, before or after FILE, to leave out the two Qt measurements and their two output lines. Without it, the report must keep its present lines and order. The usage message should mention the option, and `--senza-qt` without a FILE should get that message.

The program has two audiences. One wants the full picture, including how Qt's own machinery copes with the same report. The other is changing our PDF writer or the layout, and wants our times and the ratio with enscript again and again. Today the second audience pays for the first, because the Qt part of `main` runs unconditionally.

That part is not small. `QPdfWriter` gets every page through `disegnaPagina`, and then `QPrintPreviewWidget` gets every page again in its `paintRequested` handler. The header comment speaks of about 1,800 pages for 100,000 cards, so a collection of that size means roughly 3,600 page drawings that say nothing about our own writer. The preview also holds all its pages together, which is the very thing its memory figure exists to show, so the run probably needs a good deal of memory too.

Position helps here. The Qt block comes directly after the enscript run and directly before the first `printf`. Everything else that the report prints has therefore been timed, counted or written to its finished file by the time Qt starts, and skipping Qt cannot shift our figures or enscript's. The option only has to decide whether the block runs and whether its results are printed.

The block leaves behind six things that the output needs: the seconds and size of Qt's PDF, the seconds and page count of the preview, and the resident memory before and with the preview. Simply putting the block inside an `if` would mean declaring all of these above it with dummy values, and then testing the flag again at both `printf` calls. It would be easy to print a zero as though it had been measured.

I prefer to gather the six results in a struct, `MisureQt`, and move the measuring into a function, `MisuraConQt`, in the anonymous namespace next to `Mb`. `main` then holds a `std::optional<MisureQt>` that is filled only when the comparison is wanted, and each of the two output lines is printed only if the optional has a value. The flag is consulted once, and a missing measurement cannot be mistaken for a measured zero. This needs the standard `<optional>` header and nothing more.

I considered making the Qt comparison opt-in instead. That would make the default run shorter, but it would silently drop two lines from what the command prints today, and the header comment presents the Qt figures as part of the benchmark. Leaving them out on request is the compatible choice.

The move must not alter what is measured. The PDF is still timed with `Cronometro::migliore(1, ...)`, with the writer and painter created and destroyed inside the lambda, so the file is complete when `Mb` reads its size. I read that size straight after the timing rather than at printing time; nothing writes to the file in between, so the value is the same. The memory reading before the preview still comes after Qt's PDF and before the `QPrinter` exists, and the reading with the preview is still taken while the widget is alive.

One lifetime does change. The printer and the preview widget used to live until the end of `main`, and now they go when `MisuraConQt` returns. Their figures are already in the struct by then, and nothing after that point uses the objects or reads the process's memory again. The timer also becomes local to the function, started just before `updatePreview`, where the present code restarts a shared one.

The argument check needs more care. At present it demands exactly two entries in `applicazione.arguments()`, the program name and the file. I take the list without the program name, remove every occurrence of `--senza-qt` while noting whether there was one, and then require exactly one remaining entry, which is the file passed to `RicercaSchede::cerca`. Removing the option wherever it stands makes its position irrelevant, and giving it twice is harmless.

Some inputs show the effect. `bench-stampa raccolta.dat` has two entries today and passes; afterwards one entry is left, the option is absent, and all the measurements run. `bench-stampa --senza-qt raccolta.dat` has three entries today, so it prints the usage text and returns 2; afterwards one entry is left, the file is read, and the Qt lines are missing from the output. A misspelling such as `--senza-QT raccolta.dat` still leaves two entries and still ends in the usage text with code 2.

`bench-stampa --senza-qt` with no file is the interesting case. Today that is two entries, so the option itself is taken for the name of a collection, and `cerca` creates a missing file empty unless it is told to open read-only. After the change nothing remains in the list, and the user gets the usage message. The price is that a collection really called `--senza-qt` has to be given as `./--senza-qt`, which is the usual convention and seems acceptable to me.

I did think about `QCommandLineParser`. For one switch and one positional argument it would bring its own messages and exit codes, while this program has a one-line usage text and returns 2. Staying with the list keeps that behaviour, and only the text grows to `Uso: bench-stampa [--senza-qt] FILE`.

For the output, the two format strings stay exactly as they are, so anyone comparing reports from different days can still line them up. With the option the lines disappear altogether instead of showing a placeholder. The Qt PDF line stands between the enscript ratio and the memory line, and the preview line is the last one, so each needs its own condition if the order is to be kept. The header comment gets a sentence on the new form of the command, since it is the only description of the program's use besides the usage text.

A check of this is best done on the command line with a small collection. Without the option, the output should have the same lines in the same order as now. With it, before or after the file, exactly the lines beginning `stesso disegno col motore PDF di Qt` and `anteprima di Qt` should be absent and the exit code should still be 0. The option alone should return 2 and leave no new file in the working directory. The timings vary from run to run, so a check should not compare them.

@@ -3,6 +3,7 @@
 // writing the same lines as PostScript in the same run; then the memory a
 // preview needs to draw every page one at a time, and, for comparison, what
 // Qt's PDF engine and Qt's own preview take for the same report.
+// bench-stampa --senza-qt FILE leaves out that comparison with Qt.
 #include "Cronometro.h"
 #include "core/app/ImpostazioniFormato.h"
 #include "core/search/FiltroSchede.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,14 +45,65 @@
     return QFileInfo(percorso).size() / 1e6;
 }
 
+// What Qt takes for the same report: times in seconds, sizes in MB.
+struct MisureQt
+{
+    double pdf = 0;
+    double pdfMb = 0;
+    double anteprima = 0;
+    int pagineAnteprima = 0;
+    double primaAnteprimaMb = 0; // resident, before the preview
+    double conAnteprimaMb = 0;   // resident, with every page recorded
+};
+
+MisureQt MisuraConQt(const ReportPreparato& preparato, const QString& pdf)
+{
+    MisureQt misure;
+    // The same drawing through Qt's PDF engine, as a printer gets it.
+    misure.pdf = Cronometro::migliore(1, [&] {
+        QPdfWriter scrittore(pdf);
+        scrittore.setPageLayout(preparato.pagina());
+        QPainter pittore(&scrittore);
+        for (int i = 0; i < preparato.numeroPagine(); ++i) {
+            if (i > 0)
+                scrittore.newPage();
+            preparato.disegnaPagina(pittore, i);
+        }
+    });
+    misure.pdfMb = Mb(pdf);
+    misure.primaAnteprimaMb = MemoriaMb();
+
+    // Qt's preview records every page before it shows the first.
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setPageLayout(preparato.pagina());
+    QPrintPreviewWidget anteprima(&stampante);
+    QObject::connect(&anteprima, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
+        QPainter pittore(p);
+        for (int i = 0; i < preparato.numeroPagine(); ++i) {
+            if (i > 0)
+                p->newPage();
+            preparato.disegnaPagina(pittore, i);
+        }
+    });
+    QElapsedTimer tempo;
+    tempo.start();
+    anteprima.updatePreview();
+    misure.anteprima = tempo.nsecsElapsed() / 1e9;
+    misure.pagineAnteprima = anteprima.pageCount();
+    misure.conAnteprimaMb = MemoriaMb();
+    return misure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
-    if (applicazione.arguments().size() != 2) {
-        std::fputs("Uso: bench-stampa FILE\n", stderr);
+    QStringList argomenti = applicazione.arguments().mid(1);
+    const bool senzaQt = argomenti.removeAll(QStringLiteral("--senza-qt")) > 0;
+    if (argomenti.size() != 1) {
+        std::fputs("Uso: bench-stampa [--senza-qt] FILE\n", stderr);
         return 2;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("enscript")).isEmpty()) {
@@ -59,7 +112,7 @@
     }
     ImpostazioniFormato::applica();
     QTemporaryDir cartella;
-    const QList<VoceRiepilogo> voci = *RicercaSchede::cerca(applicazione.arguments()[1], FiltroSchede());
+    const QList<VoceRiepilogo> voci = *RicercaSchede::cerca(argomenti.constFirst(), FiltroSchede());
     QStringList righe;
     QByteArray testo;
     for (const VoceRiepilogo& voce : voci) {
@@ -106,37 +159,10 @@
                             {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-f"),
                              QStringLiteral("Courier8"), QStringLiteral("-o"), ps, elenco});
 
-    // The same drawing through Qt's PDF engine, as a printer gets it.
-    const QString pdfQt = cartella.filePath(QStringLiteral("lista-qt.pdf"));
-    const double qt = Cronometro::migliore(1, [&] {
-        QPdfWriter scrittore(pdfQt);
-        scrittore.setPageLayout(preparato.pagina());
-        QPainter pittore(&scrittore);
-        for (int i = 0; i < preparato.numeroPagine(); ++i) {
-            if (i > 0)
-                scrittore.newPage();
-            preparato.disegnaPagina(pittore, i);
-        }
-    });
-    const double primaAnteprimaQt = MemoriaMb();
-
-    // Qt's preview records every page before it shows the first.
-    QPrinter stampante(QPrinter::HighResolution);
-    stampante.setPageLayout(preparato.pagina());
-    QPrintPreviewWidget anteprima(&stampante);
-    QObject::connect(&anteprima, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
-        QPainter pittore(p);
-        for (int i = 0; i < preparato.numeroPagine(); ++i) {
-            if (i > 0)
-                p->newPage();
-            preparato.disegnaPagina(pittore, i);
-        }
-    });
-    tempo.restart();
-    anteprima.updatePreview();
-    const double anteprimaQt = tempo.nsecsElapsed() / 1e9;
-    const int pagineAnteprima = anteprima.pageCount();
-    const double conAnteprimaQt = MemoriaMb();
+    // Last, so that leaving it out changes none of the figures above.
+    std::optional<MisureQt> qt;
+    if (!senzaQt)
+        qt = MisuraConQt(preparato, cartella.filePath(QStringLiteral("lista-qt.pdf")));
 
     std::printf("righe: %lld, pagine: %d\n", static_cast<long long>(righe.size()), preparato.numeroPagine());
     std::printf("riempimento + impaginazione:        %8.1f ms\n", preparazione * 1000);
@@ -144,12 +170,15 @@
     std::printf("enscript -r -f Courier8:            %8.1f ms  (%.1f MB di PostScript)\n", enscript * 1000,
                 Mb(ps));
     std::printf("rapporto con enscript:              %8.2f (obiettivo: al massimo 3)\n", nostro / enscript);
-    std::printf("stesso disegno col motore PDF di Qt:%8.1f ms  (%.1f MB)\n", qt * 1000, Mb(pdfQt));
+    if (qt)
+        std::printf("stesso disegno col motore PDF di Qt:%8.1f ms  (%.1f MB)\n", qt->pdf * 1000, qt->pdfMb);
     std::printf("memoria residente: con le righe %.0f MB; dopo l'impaginazione %.0f MB (%+.1f)\n", base,
                 dopoPreparazione, dopoPreparazione - base);
     std::printf("anteprima pagina per pagina (96 dpi), tutte le %d pagine: %.1f s, picco %.0f MB (%+.1f)\n",
                 preparato.numeroPagine(), pagineSingole, piccoPagine, piccoPagine - dopoPreparazione);
-    std::printf("anteprima di Qt (%d pagine registrate insieme): %.1f s, %.0f MB (%+.0f)\n", pagineAnteprima,
-                anteprimaQt, conAnteprimaQt, conAnteprimaQt - primaAnteprimaQt);
+    if (qt)
+        std::printf("anteprima di Qt (%d pagine registrate insieme): %.1f s, %.0f MB (%+.0f)\n",
+                    qt->pagineAnteprima, qt->anteprima, qt->conAnteprimaMb,
+                    qt->conAnteprimaMb - qt->primaAnteprimaMb);
     return 0;
 }
